The bitmap tests cover WMF pictures thinly. In the depth test, STRETCHDIB is the sole WMF record that draws a bitmap, while the EMF side has three. The raster operation checks and the blits without a bitmap use EMF records alone. A mistake in reading DIBSTRETCHBLT, DIBBITBLT or PATBLT would therefore pass these tests unnoticed. Please cover DIBSTRETCHBLT at each bitmap depth, DIBBITBLT copying at the bitmap's own size, the four source raster operations through both stretching WMF records, and PATBLT with the brush, black, white and inverting operations. The existing EMF expectations should stay as they are.

The loop over bitmap depths draws each bitmap through STRETCHDIBITS and STRETCHBLT, and then through one WMF record, function 0x0F43, which is STRETCHDIB. After the loop, BITBLT is checked at the bitmap's own size, again as an EMF record. The raster operation test lays a yellow rectangle with `emfBrush` and an EMF rectangle record, and its blits without a bitmap all go through `bitBlt`. So the WMF side is represented in these places by a single record with a single operation, a plain copy.

That matters because the WMF records are not laid out alike. STRETCHDIB has a colour usage word after the raster operation and DIBSTRETCHBLT does not, so the packed bitmap starts 22 bytes into the parameters of the first and 20 bytes into those of the second. DIBBITBLT has no source size, and its bitmap starts at byte 16. A reader that takes the wrong offset for one of these finds a broken bitmap header, and a correct STRETCHDIB says nothing about that.

The builders for most of this already exist in `vxtest`. `wmfStretchedDib` takes the function number and an optional raster operation, and `wmfDibBitBlt` places a packed DIB at a point. What is missing is a way to write a solid brush with its selection, and a PATBLT. I keep both as local helpers in this test file, next to a `drawnWmf` that mirrors `drawn`. The shared header stays untouched, since these checks are the reason the helpers are needed.

For the two stretching records I prefer a small table of function number and record name over repeated calls. Both take the same target, source size and packed DIB, so one loop body serves the depth test and the raster operation test. The name goes into the failure message, so a failing depth or operation still says which record was drawn. The STRETCHDIB check keeps its message, for example "24 bits, WMF STRETCHDIB", and its expected colours.

The depth expectations can be reused as they stand. The same `colours` vector already serves STRETCHDIBITS, STRETCHBLT and STRETCHDIB, so the widening of 16-bit channels and the two-colour pattern at depth 1 do not depend on the record. The 4-bit bitmap, for example, is drawn today through three records. With DIBSTRETCHBLT included it is drawn through four, and each must give the same four quadrants.

DIBBITBLT belongs beside the existing BITBLT check, because both copy without stretching. The 8-bit bitmap placed at (30, 30) gives red at (30, 30), white at (31, 31) and blue at (30, 31), and (32, 30) must remain white because it lies just outside the 2 x 2 copy. I use the same four pixels for the WMF. Blue at (30, 31) shows that the rows are the right way up, and the last pixel shows that the copy is not widened.

For the raster operations the WMF needs its own yellow ground. I write it as the brush 0x00FFFF followed by a RECTANGLE record whose parameters are bottom 100, right 100, top 0 and left 0. I could fill the ground with a PATBLT instead, but then a fault in PATBLT would also fail the bitmap cases and blur the cause. An outline from a default pen probably runs along the picture's edge, and it does not matter, since the sampled points are well inside.

The exclusive-or case shows what is gained. Its expected quadrants over yellow are green, red, white and blue: yellow combined with the red source leaves green, and yellow combined with the white source leaves blue. Today that result is checked for STRETCHDIBITS only, so a WMF reader that ignored the operation and copied red, green, blue and white would pass. With the operation passed to `wmfStretchedDib`, such a reader fails in the first quadrant, where green is expected and red appears.

PATBLT is the WMF counterpart of a blit that has no bitmap. Its parameters are the operation followed by height, width, top and left, in that order. With the box at (20, 20) and 20 pixels on each side, a blue brush must give blue at (30, 30), the 0x000042 operation black, and the 0xFF0062 operation white over yellow. The 0x550009 operation turns yellow into blue at (30, 30) and must leave (10, 10) yellow, which pins the box as well as the colour.

All of this assumes that the reader treats these WMF records as it treats their EMF counterparts. `WmfRecord` names all three, and `Metafile` promises device-independent bitmaps with the common raster operations for both formats, so I expect the checks to hold for the program as it stands. I expect no new results beyond those the EMF cases already state. That keeps the tests a comparison between two formats and not a second definition of what each operation means.

@@ -88,6 +88,30 @@
   return emfRecord(stretch ? 77 : 76, w.bytes);
 }
 
+// The WMF records that stretch a packed DIB: function and name.
+constexpr std::pair<quint16, const char*> kWmfStretches[] = {{0x0F43, "WMF STRETCHDIB"},
+                                                             {0x0B41, "WMF DIBSTRETCHBLT"}};
+
+// CREATEBRUSHINDIRECT (solid, object 0) and SELECTOBJECT of a WMF.
+QByteArray wmfBrush(quint32 colour) {
+  LittleEndianWriter brush, selection;
+  brush.u16(0).u32(colour).u16(0);
+  selection.u16(0);
+  return vxtest::wmfRecord(0x02FC, brush.bytes) + vxtest::wmfRecord(0x012D, selection.bytes);
+}
+
+// PATBLT, the blit without a bitmap of a WMF: operation, height, width, top,
+// left.
+QByteArray wmfPatBlt(QRect box, quint32 rop) {
+  LittleEndianWriter w;
+  w.u32(rop).i16(box.height()).i16(box.width()).i16(box.top()).i16(box.left());
+  return vxtest::wmfRecord(0x061D, w.bytes);
+}
+
+QImage drawnWmf(const QByteArray& records) {
+  return vxtest::drawMetafile(vxtest::makeWmfOf(100, 100, records));
+}
+
 QImage drawn(const QByteArray& records) {
   return vxtest::drawMetafile(vxtest::makeEmfOf(100, 100, records));
 }
@@ -117,11 +141,11 @@
                     name + ", STRETCHDIBITS");
     expectQuadrants(drawn(bitBlt(target, &bitmap, kSrcCopy, QSize(2, 2))), target, colours,
                     name + ", STRETCHBLT");
-    // WMF STRETCHDIB of the same packed bitmap.
-    expectQuadrants(
-        vxtest::drawMetafile(vxtest::makeWmfOf(
-            100, 100, vxtest::wmfStretchedDib(0x0F43, target, {2, 2}, bitmap.info + bitmap.bits))),
-        target, colours, name + ", WMF STRETCHDIB");
+    // The stretching WMF records of the same packed bitmap.
+    const QByteArray dib = bitmap.info + bitmap.bits;
+    for (const auto& [function, record] : kWmfStretches)
+      expectQuadrants(drawnWmf(vxtest::wmfStretchedDib(function, target, {2, 2}, dib)), target,
+                      colours, name + ", " + record);
   }
   // BITBLT copies at the bitmap's size; around it the picture stays white.
   const Bitmap eightBit = quadrantBitmaps()[2].second;
@@ -130,6 +154,13 @@
   EXPECT_EQ(copied.pixel(31, 31), kWhite);
   EXPECT_EQ(copied.pixel(30, 31), kBlue);
   EXPECT_EQ(copied.pixel(32, 30), kWhite);
+  // DIBBITBLT does the same in a WMF.
+  const QByteArray eightBitDib = eightBit.info + eightBit.bits;
+  const QImage copiedWmf = drawnWmf(vxtest::wmfDibBitBlt(QPoint(30, 30), QSize(2, 2), eightBitDib));
+  EXPECT_EQ(copiedWmf.pixel(30, 30), kRed);
+  EXPECT_EQ(copiedWmf.pixel(31, 31), kWhite);
+  EXPECT_EQ(copiedWmf.pixel(30, 31), kBlue);
+  EXPECT_EQ(copiedWmf.pixel(32, 30), kWhite);
 }
 
 TEST(ImagingMetafileBitmap, SourceRectanglesMirroringAndTopDownRows) {
@@ -157,6 +188,10 @@
   // Under the bitmap: a yellow rectangle.
   const QByteArray yellow = vxtest::emfBrush(0x00FFFF) +
                             emfRecord(43, QByteArray::fromHex("00000000000000006400000064000000"));
+  // The same in a WMF, whose RECTANGLE starts with the bottom and right sides.
+  const QByteArray wmfYellow =
+      wmfBrush(0x00FFFF) + vxtest::wmfRecord(0x041B, QByteArray::fromHex("6400640000000000"));
+  const QByteArray dib = bitmap.info + bitmap.bits;
   struct Case {
     quint32 rop;
     std::vector<QRgb> colours;
@@ -168,6 +203,10 @@
     const QRect target(10, 10, 40, 40);
     expectQuadrants(drawn(yellow + stretchDiBits(target, QRect(0, 0, 2, 2), bitmap, c.rop)), target,
                     c.colours, "rop " + std::to_string(c.rop));
+    for (const auto& [function, record] : kWmfStretches)
+      expectQuadrants(
+          drawnWmf(wmfYellow + vxtest::wmfStretchedDib(function, target, {2, 2}, dib, c.rop)),
+          target, c.colours, "rop " + std::to_string(c.rop) + ", " + record);
   }
   // Blits without a bitmap: the brush, black, white, the inverted picture.
   const QRect box(20, 20, 20, 20);
@@ -177,6 +216,12 @@
   EXPECT_EQ(drawn(yellow + bitBlt(box, nullptr, 0xFF0062)).pixel(30, 30), kWhite);
   EXPECT_EQ(drawn(yellow + bitBlt(box, nullptr, 0x550009)).pixel(30, 30), kBlue);
   EXPECT_EQ(drawn(yellow + bitBlt(box, nullptr, 0x550009)).pixel(10, 10), kYellow);
+  // The same operations through PATBLT in a WMF.
+  EXPECT_EQ(drawnWmf(wmfBrush(0xFF0000) + wmfPatBlt(box, 0xF00021)).pixel(30, 30), kBlue);
+  EXPECT_EQ(drawnWmf(wmfPatBlt(box, 0x000042)).pixel(30, 30), kBlack);
+  EXPECT_EQ(drawnWmf(wmfYellow + wmfPatBlt(box, 0xFF0062)).pixel(30, 30), kWhite);
+  EXPECT_EQ(drawnWmf(wmfYellow + wmfPatBlt(box, 0x550009)).pixel(30, 30), kBlue);
+  EXPECT_EQ(drawnWmf(wmfYellow + wmfPatBlt(box, 0x550009)).pixel(10, 10), kYellow);
 }
 
 TEST(ImagingMetafileBitmap, BrokenBitmapsDrawNothingAndHugeOnesAreRefused) {
